A press that the game has seen can stay held forever. If the event filter keeps the matching release, or the release is lost because the window loses focus, is minimised or is hidden, the mouse still counts as down and a finger keeps its pointer id. Hover movement then arrives as dragging, and the next click is swallowed. In these cases the game should get a release for every held pointer, at the last position it saw for that pointer. Later movement or a late release of that pointer should stay silent until it is pressed again.

The pointer code rests on pairing: a Down opens a hold, Move samples follow, and an Up closes it. Two pieces of state carry that pairing, `_mouseDown` for the mouse and `_fingers` for touches. At present both are cleared only when the release event itself reaches `HandleMouse()` or `HandleTouch()`. Any path on which the release does not get there leaves the hold open with nothing to close it.

The first such path is certain from the code. In `PumpEvents()` an event for which `_filter` returns true goes straight to `continue`, so `Dispatch()` never runs for it. If the game sees a press, and the filter begins to keep events before the button comes up, the release is withheld and `_mouseDown` stays true. The debug console is the filter in this program, so opening it during a drag is probably enough.

The second path is the window going away. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code only reports the focus change, and on `SDL_WINDOWEVENT_MINIMIZED` it only pauses. Whether SDL still delivers the button or finger release after that probably depends on its version and on the platform. The comment in `HandleMouse()` already mentions a release without a press after a focus change, but the opposite case, a press without a release, is not covered.

An example shows the cost for the mouse. In a 540x960 window with a 1080x1920 Screen, a left press at point (270, 240) gives a Down at pixel (540, 1440). Suppose the filter keeps the release. A later hover to (300, 240) finds `_mouseDown` true and pushes a Move at (600, 1440), although no button is held. The next real press then meets `down == _mouseDown` and returns, so the game never hears of it.

With the new lines, the withheld release makes `PumpEvents()` push an Up for pointer 0 at (540, 1440), the position the game last saw, and clears the flag. The hover at (300, 240) is dropped by the existing `!_mouseDown` check, and the next press produces a normal Down. If the real release turns up late, it is ignored as a release without a press.

Touches fail in a similar way. `HandleTouch()` erases the `_fingers` entry only on a `SDL_FINGERUP` that gets through, and its comment says that the next finger may reuse the id only after that. A withheld finger release therefore keeps the pointer id occupied, and a new finger probably gets a higher one. Game code that follows pointer 0 would then miss that finger. Ending the finger through the same helper frees the id.

An Up sample needs a position, and neither piece of state has one. `SDL_GetMouseState` could supply it for the mouse, but it reports where the cursor is now, including movement that the filter kept from the game, and it gives nothing for fingers. I prefer to remember the last position that went out as a sample, because then the release never reveals a place the game was not told about.

I store that position as a fraction of the window with y down, not as Screen pixels. SDL already gives touches in this form, and the mouse reaches it by dividing by the window size in points. Fractions stay correct if the Screen size changes during a hold. The mouse at (0.5, 0.25) ends at (540, 1440) on a 1080x1920 Screen, and at (270, 720) if the Screen has become 540x960 in the meantime. It also lets one `ToScreen()` serve both handlers, with the same arithmetic as before.

The remembered positions belong to one window, so they should live and die with it. A global variable would mix two windows, and it would survive from one window to the next in a test process. SDL windows can carry named user data, so I attach a `LastSeen` to the `SDL_Window` right after it is created and before the context. The failure return for a missing context still runs the destructor, which detaches and deletes the `LastSeen` before it destroys the window.

The release logic goes into a few file-local functions that take the held state by reference: `EndMouse()`, `EndFinger()` and `EndAllPointers()`. The ordinary release paths call the first two as well, after they record the release position, so there is one place where a hold ends and its state is cleared. A normal release therefore still reports the position from its own event, while a forced one reports the remembered position.

In `PumpEvents()` a filtered event is checked only for being a left-button or finger release. Other filtered events are still skipped completely, and a filtered press followed by a filtered release still gives no samples, because nothing is held. On a focus loss or a minimise the pointers end before the Runtime is told, so the Up samples are queued before any pause or focus callback runs. A listener that looks at the pending input then sees a consistent state.

A hidden window needs a case of its own. In the browser, `PauseWithThePage` pauses while the event is being queued, and the event itself is handled by a later pump. That pump now ends the held pointers. The pause cannot wait for it, so it stays in the watch, and the comment there has to say what `HandleWindowEvent()` now does with the queued event.

There is one trade-off. `PointerSample` has only Down, Move and Up, so a forced release looks like a lifted finger, and a UI may take it for a tap on whatever was under it. A cancel phase would be cleaner, but every consumer would have to learn it. Capturing the mouse during a press is another option, but it does nothing for a release that the filter keeps, nor for touches. A press that does end, and might count as a tap, is better than one that stays stuck.

Tests can push SDL events at a hidden window. One should press, install a filter that keeps everything, push the release, and expect exactly one Up at the press position. It should then check that motion gives nothing and that a new press works once the filter is gone. Another should hold the mouse and two fingers, send a focus loss, and expect three Up samples under the ids of the presses. A late finger release after that should give nothing, and the next finger should get id 0. The same check applies to minimise and hide, and a resize during a hold should show that the Up follows the new Screen size.

@@ -4,11 +4,13 @@
  * the destructor undoes it in reverse. PumpEvents() drains the queue once per call, passing what
  * the filter lets through to Dispatch(), which splits it among the window, mouse and touch
  * handlers. The mouse flag and the finger map carry state between events, so that presses, moves
- * and releases pair up.
+ * and releases pair up. A held pointer whose release the filter keeps, or that is still held when
+ * the window loses focus, is minimised or is hidden, is ended where the game last saw it.
  */
 #include "engine/window/Window.h"
 
 #include <cstdlib>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,19 +36,86 @@
   return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Window points to Screen pixels, y flipped so the origin is bottom-left.
-glm::vec2 ToScreen(SDL_Window* window, float x, float y) {
+// SDL's finger ids and the pointer ids given to them, as Window keeps them.
+using FingerIds = std::map<SDL_FingerID, int>;
+
+// Where the game last saw each held pointer, for a release that has no position of its own to
+// report. Positions are fractions of the window with y down, so they stay right when the Screen
+// size changes during a hold.
+struct LastSeen {
+  glm::vec2 mouse{0.0f};
+  std::map<SDL_FingerID, glm::vec2> fingers;
+};
+
+// The LastSeen hangs on the SDL window under this name: Open() attaches it, the destructor
+// deletes it.
+constexpr const char* LastSeenKey = "engine.lastSeen";
+
+LastSeen& LastSeenIn(SDL_Window* window) {
+  return *static_cast<LastSeen*>(SDL_GetWindowData(window, LastSeenKey));
+}
+
+// Window points to fractions of the window, the form in which SDL reports touches.
+glm::vec2 ToFraction(SDL_Window* window, float x, float y) {
   // Dividing by the window size in points makes the result independent of display scaling: in a
-  // 540x960 window with a 1080x1920 Screen, point (270, 240) becomes pixel (540, 1440). The floor
-  // of 1 keeps a zero-sized window from dividing by zero.
+  // 540x960 window, point (270, 240) becomes (0.5, 0.25). The floor of 1 keeps a zero-sized
+  // window from dividing by zero.
   int w = 1, h = 1;
   SDL_GetWindowSize(window, &w, &h);
-  return {x / static_cast<float>(std::max(w, 1)) * static_cast<float>(Screen::Width()),
-          (1.0f - y / static_cast<float>(std::max(h, 1))) * static_cast<float>(Screen::Height())};
+  return {x / static_cast<float>(std::max(w, 1)), y / static_cast<float>(std::max(h, 1))};
+}
+
+// Fractions of the window to Screen pixels, y flipped so the origin is bottom-left: on a
+// 1080x1920 Screen, (0.5, 0.25) becomes pixel (540, 1440).
+glm::vec2 ToScreen(const glm::vec2& fraction) {
+  return {fraction.x * static_cast<float>(Screen::Width()),
+          (1.0f - fraction.y) * static_cast<float>(Screen::Height())};
 }
 
 // Samples are stamped 0 when no Runtime exists to supply the clock.
 double Now() { return Runtime::Exists() ? Time::RealtimeSinceStartup() : 0.0; }
+
+void PushSample(int id, PointerSample::Phase phase, const glm::vec2& fraction) {
+  PointerInput::Push({id, phase, ToScreen(fraction), Now()});
+}
+
+// Only the left button of a real mouse acts as a pointer.
+bool IsPointerButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Ends the mouse's hold where it was last seen; does nothing when the mouse is not held.
+void EndMouse(SDL_Window* window, bool& mouseDown) {
+  if (!mouseDown) return;
+  mouseDown = false;
+  PushSample(0, PointerSample::Up, LastSeenIn(window).mouse);
+}
+
+// Ends one finger's hold where it was last seen; does nothing for a finger that is not held.
+void EndFinger(SDL_Window* window, FingerIds& fingers, SDL_FingerID finger) {
+  const auto it = fingers.find(finger);
+  if (it == fingers.end()) return;
+  auto& lastSeen = LastSeenIn(window).fingers;
+  PushSample(it->second, PointerSample::Up, lastSeen[finger]);
+  lastSeen.erase(finger);
+  // Released after the Up sample has been pushed under this id; the next finger to go down may
+  // then reuse it.
+  fingers.erase(it);
+}
+
+// For a window that is going out of use: the real releases may never arrive. Those that do are
+// ignored, since nothing is held any more.
+void EndAllPointers(SDL_Window* window, bool& mouseDown, FingerIds& fingers) {
+  EndMouse(window, mouseDown);
+  while (!fingers.empty()) EndFinger(window, fingers, fingers.begin()->first);
+}
+
+// The filter kept this event from the game. If it releases a pointer whose press the game saw,
+// the hold still has to end. The event's own position stays unseen.
+void EndFilteredRelease(SDL_Window* window, const SDL_Event& event, bool& mouseDown, FingerIds& fingers) {
+  if (event.type == SDL_MOUSEBUTTONUP && IsPointerButton(event.button)) EndMouse(window, mouseDown);
+  if (event.type == SDL_FINGERUP) EndFinger(window, fingers, event.tfinger.fingerId);
+}
 
 #ifdef __EMSCRIPTEN__
 // A hidden page gets no more frames, so a pause handled in the next frame would come only when
@@ -58,8 +127,8 @@
   Runtime& runtime = Runtime::Current();
   const Uint8 kind = event->window.event;
   // The state checks keep a repeated event from pausing or resuming twice. SDL ignores a watch's
-  // return value, so the event still reaches the queue, where HandleWindowEvent() has no case for
-  // it.
+  // return value, so the event still reaches the queue, where HandleWindowEvent() ends the held
+  // pointers on HIDDEN and leaves the pause alone.
   if (kind == SDL_WINDOWEVENT_HIDDEN && !runtime.IsApplicationPaused()) runtime.SetApplicationPaused(true);
   if (kind == SDL_WINDOWEVENT_SHOWN && runtime.IsApplicationPaused()) runtime.SetApplicationPaused(false);
   return 0;
@@ -100,6 +169,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  SDL_SetWindowData(self->_window, LastSeenKey, new LastSeen());
   self->_context = SDL_GL_CreateContext(self->_window);
   if (self->_context == nullptr) {
     *error = fmt::format("No {} context: {}", detail::GlContextName, SDL_GetError());
@@ -148,7 +218,11 @@
     if (detail::GlContextGeneration() == _generation) detail::SetGlContextGeneration(0);
     SDL_GL_DeleteContext(_context);
   }
-  if (_window != nullptr) SDL_DestroyWindow(_window);
+  if (_window != nullptr) {
+    // Setting the entry to nullptr removes it and returns what it held.
+    delete static_cast<LastSeen*>(SDL_SetWindowData(_window, LastSeenKey, nullptr));
+    SDL_DestroyWindow(_window);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -172,8 +246,12 @@
   _keysPressed.clear();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    // A filtered event skips both the pressed-key set and Dispatch().
-    if (_filter && _filter(event)) continue;
+    // A filtered event skips both the pressed-key set and Dispatch(). A filtered release still
+    // ends the hold it belongs to, or the pointer would stay down for good.
+    if (_filter && _filter(event)) {
+      EndFilteredRelease(_window, event, _mouseDown, _fingers);
+      continue;
+    }
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) _keysPressed.insert(event.key.keysym.sym);
     Dispatch(event, runtime);
   }
@@ -203,7 +281,10 @@
 
 void Window::HandleWindowEvent(const SDL_WindowEvent& event, Runtime& runtime) {
   switch (event.event) {
+    case SDL_WINDOWEVENT_HIDDEN: EndAllPointers(_window, _mouseDown, _fingers); break;
     case SDL_WINDOWEVENT_MINIMIZED:
+      // Before the pause, so that its listeners find no pointer still held.
+      EndAllPointers(_window, _mouseDown, _fingers);
       if (!runtime.IsApplicationPaused()) runtime.SetApplicationPaused(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -213,7 +294,10 @@
       if (runtime.IsApplicationPaused()) runtime.SetApplicationPaused(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: runtime.SetApplicationFocused(true); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: runtime.SetApplicationFocused(false); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      EndAllPointers(_window, _mouseDown, _fingers);
+      runtime.SetApplicationFocused(false);
+      break;
     case SDL_WINDOWEVENT_CLOSE: runtime.Quit(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     // SDL can send both events for one resize. The size is queried afresh instead of taken from
@@ -228,18 +312,25 @@
     // Hover movement is dropped: the mouse yields Move samples only between a left press and its
     // release, as a finger would.
     if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return;
-    PointerInput::Push({0, PointerSample::Move,
-                        ToScreen(_window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)),
-                        Now()});
+    const glm::vec2 moved =
+        ToFraction(_window, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+    LastSeenIn(_window).mouse = moved;
+    PushSample(0, PointerSample::Move, moved);
     return;
   }
   const SDL_MouseButtonEvent& b = event.button;
-  if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  if (!IsPointerButton(b)) return;
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
   if (down == _mouseDown) return;  // a release without a press (focus change) is not a tap
-  _mouseDown = down;
-  PointerInput::Push({0, down ? PointerSample::Down : PointerSample::Up,
-                      ToScreen(_window, static_cast<float>(b.x), static_cast<float>(b.y)), Now()});
+  const glm::vec2 fraction = ToFraction(_window, static_cast<float>(b.x), static_cast<float>(b.y));
+  // Recorded for a release too, so that EndMouse() reports the release's own position.
+  LastSeenIn(_window).mouse = fraction;
+  if (!down) {
+    EndMouse(_window, _mouseDown);
+    return;
+  }
+  _mouseDown = true;
+  PushSample(0, PointerSample::Down, fraction);
 }
 
 // Maps SDL's finger ids to small pointer ids. A known finger keeps its id; an unknown one gets -1
@@ -267,17 +358,15 @@
   const bool down = event.type == SDL_FINGERDOWN;
   const int id = FingerId(event.fingerId, down);
   if (id < 0) return;  // motion or release of a finger that went down before we were listening
-  // SDL gives touch positions as fractions of the window with y down, so they scale directly by
-  // the Screen size: y = 0.25 on a height of 1920 becomes 1440.
-  const glm::vec2 position(event.x * static_cast<float>(Screen::Width()),
-                           (1.0f - event.y) * static_cast<float>(Screen::Height()));
-  const PointerSample::Phase phase = down                         ? PointerSample::Down
-                                     : event.type == SDL_FINGERUP ? PointerSample::Up
-                                                                  : PointerSample::Move;
-  PointerInput::Push({id, phase, position, Now()});
-  // Released after the Up sample has been pushed under this id; the next finger to go down may
-  // then reuse it.
-  if (event.type == SDL_FINGERUP) _fingers.erase(event.fingerId);
+  // SDL gives touch positions as fractions of the window with y down, so they need no conversion
+  // before they are recorded.
+  const glm::vec2 fraction(event.x, event.y);
+  LastSeenIn(_window).fingers[event.fingerId] = fraction;
+  if (event.type == SDL_FINGERUP) {
+    EndFinger(_window, _fingers, event.fingerId);
+    return;
+  }
+  PushSample(id, down ? PointerSample::Down : PointerSample::Move, fraction);
 }
 
 }  // namespace engine
